Box-window draws give wrong pixels when the destination shares memory with the source, for instance when an image is blurred in place. Rows already overwritten by the draw are read again as if they were still source, so the window sums drift and the error carries on down the picture.

Such a draw should give the same bytes as one from an untouched copy of the source, in the exact, fast and alpha-weighted forms alike. A temporary buffer is acceptable there. Draws whose surfaces do not overlap must keep their present results and allocate no such buffer.

The draw keeps running column sums. A source row is added to them when it enters the window and subtracted when it leaves, and in `expandRows` the subtraction is `sums.subtractRow(sourceRow(added++))`. That call reads the row from `src` a second time. Between the two reads the loop has written destination rows, so if `dst` and `src` share memory, the bytes subtracted need not be the bytes that were added.

A small case shows it. Take a grey image one pixel wide with rows 100 and 60, drawn onto itself by `expandGray8` with both radii 0 and strength 2. The right answer is 50 and 30. In the 64-bit form, row 0 gives a sum of 100 and writes 50. For row 1 the loop subtracts row 0, which now holds 50, so 50 is left over. Adding 60 gives 110, and the pixel becomes 55 instead of 30.

With a real window the error persists. Take four rows of 90, `radiusX` 0, `radiusY` 1 and strength 3. The correct column is 60, 90, 90, 60. The first two rows come out right. For row 2 the loop subtracts 60 where it had added 90, so the sum is 300 and the pixel is 100. Row 3 inherits the surplus of 30 and gives 70 instead of 60. Nothing restarts the sums, so a later row starts from whatever error the earlier ones left.

There is a second way to go wrong. If the destination lies a little further down the same image, a draw can overwrite source rows before they have been added at all. With rows 10, 20, 30, 40, zero radii, strength 1 and a destination starting at row 1, the first output replaces 20 by 10. The second output then reads that 10, although it should be 20.

`expandSimd` already knows that overlap is special: it calls `pixelRowsMayOverlap` and, when that returns true, does the whole draw with `drawRows(0, height)` instead of bands. That avoids a race between threads, but it keeps the row order and not the source. The SIMD walk is described as using the same running sums, so it most probably subtracts overwritten rows in the same way. I therefore want one remedy in front of both forms.

I considered keeping copies of just the rows currently in the window and subtracting from those. That would repair the in-place blur, but not the shifted case, where a row is lost before it enters. The SIMD kernels also take a single source pointer and pitch, so they would need a new interface for such a ring of rows. Copying the needed part of the source once, before the first write, covers both cases and leaves the kernels alone.

The copy belongs where all seven entry points pass. Today each of them repeats the same pattern: try `expandSimd`, return if it has drawn, otherwise call `expandRows`. I fold that pattern into one template, `drawWindows`, which first calls a helper `sourceApart` and then makes the same two attempts in the same order. The kind, strength, multiplier and output functor of each entry point stay as they are, so each public function becomes a single call.

`sourceApart` takes the source arguments by reference. When a copy is needed it fills a vector and points `src`, `srcPitch`, `srcWidth`, `srcHeight`, `offsetX` and `offsetY` at it. `drawWindows` holds the returned vector until the draw is over. Returning the vector by value is safe, because moving a vector keeps its storage and `src` stays valid.

I do not want to copy a whole large image for a small draw, so the helper works out the columns and rows that any window can touch, by the same clipping that `expandRows` uses for its columns. Cropping the source to that range cannot alter a window, because each window clipped to the source already lies inside it. The offsets move by the number of columns and rows cut off in front, in 64-bit arithmetic before the conversion back. The overlap test also looks at the used rows alone, so a destination that shares only unused rows costs nothing.

Degenerate arguments need care, since `pixelRowsMayOverlap` is so far only asked about draws of some height. The helper returns an empty vector at once for a width or height that is not positive, for a negative radius, and when no source column or row is used. In those cases it leaves the arguments untouched and the two forms treat them as they do now.

The overlap test is conservative, because `pixelRowsMayOverlap` takes a row to span the whole pitch. Two rectangles side by side in the same image will count as overlapping and be copied although they share no pixel. That costs time and memory but gives the same bytes, and a finer test is not worth the risk of missing a real overlap. Draws between separate surfaces pay for one check and no allocation.

Once the source is kept apart, the `pixelRowsMayOverlap` term in the condition of `expandSimd` no longer guards any row that a window reads, so it should go. A large in-place draw may then be split into bands like any other, which is safe because the bands write to `dst` and read from the copy. The comment above `expandSimd` should state that `src` shares no memory with `dst`, since the function now relies on it, and the subtraction loop deserves a short remark for the same reason.

One thing still has to be checked: the copy is packed tightly, with no padding after its last row. The SIMD kernels must not read past `srcWidth` pixels there. They probably do not, since a packed 24-bit image with a row alignment of 1 is allowed and puts them in the same position, but a run under an address checker would settle it.

A test should draw each of the seven forms in place and compare the bytes with a draw from a separate copy of the source, with `useBoxWindowSimd` at 0 and at 1. The two grey columns above make good fixed cases: 50, 30 and 60, 90, 90, 60. I would add a destination shifted down and one shifted up within the same image, a bottom-up image with its negative pitch, and a draw large enough to be split into bands. A source offset that makes the helper crop columns and rows in front would pin the adjusted offsets.

@@ -140,7 +140,8 @@
 // once by the threads first (which costs a second handing out of work).
 constexpr int64_t kBoxWindowBands = 3;
 
-// The SIMD form of one draw where it serves the window: true when it has drawn.
+// The SIMD form of one draw where it serves the window: true when it has drawn. src shares no
+// memory with dst (drawWindows sees to that), so bands may write while others still read.
 bool expandSimd(boxsimd::Kind kind, KELP_BOX_ARGS, int32_t strength, uint32_t multiplier) {
     if (useBoxWindowSimd == 0 || width <= 0 || height <= 0 || srcHeight <= 0) {
         return false;
@@ -208,8 +209,7 @@
     // Bands cost a start each: without threads to share them out, one walk does the draw.
     kelp::core::ParallelBands& pool = kelp::core::ParallelBands::shared();
     if (height < 2 * kBoxBandRows || int64_t(width) * height < kBoxParallelPixels ||
-        int64_t(offsetY) + height > INT32_MAX || pool.threadCount() < 2 || !pool.enabled() ||
-        pixelRowsMayOverlap(dst, dstPitch, height, src, srcPitch, srcHeight)) {
+        int64_t(offsetY) + height > INT32_MAX || pool.threadCount() < 2 || !pool.enabled()) {
         drawRows(0, height);
         return true;
     }
@@ -362,6 +362,8 @@
             clearRow(i);
             continue;
         }
+        // A row is read again to take it out: it must still hold the bytes it was added with,
+        // which is why drawWindows keeps src apart from dst.
         while (added < addedEnd && added < lo) {
             sums.subtractRow(sourceRow(added++));
         }
@@ -405,6 +407,57 @@
     return std::max<int64_t>(strength, 1);
 }
 
+// A walk reads a source row when it enters the windows and again when it leaves them, and
+// writes destination rows in between. Where the two surfaces may share memory, this copies the
+// source pixels the windows use and makes the source arguments describe the copy, which the
+// returned vector owns. Otherwise the vector is empty and the arguments stay as they are.
+std::vector<uint8_t> sourceApart(const uint8_t* dst, int32_t dstPitch, int32_t width,
+                                 int32_t height, const uint8_t*& src, int32_t& srcPitch,
+                                 int32_t& srcWidth, int32_t& srcHeight, int32_t& offsetX,
+                                 int32_t& offsetY, int32_t radiusX, int32_t radiusY,
+                                 int32_t srcBytes) {
+    std::vector<uint8_t> copy;
+    if (width <= 0 || height <= 0 || radiusX < 0 || radiusY < 0) {
+        return copy;
+    }
+    // The source columns and rows any window uses.
+    const int64_t c0 = std::max<int64_t>(0, int64_t(offsetX) - radiusX);
+    const int64_t c1 = std::min<int64_t>(srcWidth, int64_t(offsetX) + width + radiusX);
+    const int64_t r0 = std::max<int64_t>(0, int64_t(offsetY) - radiusY);
+    const int64_t r1 = std::min<int64_t>(srcHeight, int64_t(offsetY) + height + radiusY);
+    if (c0 >= c1 || r0 >= r1) {
+        return copy;
+    }
+    const int32_t columns = int32_t(c1 - c0), rows = int32_t(r1 - r0);
+    const uint8_t* from = lanes::rowAt(src, srcPitch, int32_t(r0));
+    if (!pixelRowsMayOverlap(dst, dstPitch, height, from, srcPitch, rows)) {
+        return copy;
+    }
+    const size_t rowBytes = size_t(columns) * size_t(srcBytes);
+    copy.resize(rowBytes * size_t(rows));
+    for (int32_t i = 0; i < rows; ++i) {
+        std::memcpy(copy.data() + rowBytes * size_t(i),
+                    lanes::rowAt(from, srcPitch, i) + ptrdiff_t(c0) * srcBytes, rowBytes);
+    }
+    src = copy.data();
+    srcPitch = int32_t(rowBytes);
+    srcWidth = columns;
+    srcHeight = rows;
+    offsetX = int32_t(offsetX - c0);
+    offsetY = int32_t(offsetY - r0);
+    return copy;
+}
+
+// One whole draw: the SIMD form where it serves the window, else the 64-bit form.
+template <ColumnSumFormat Format, int SrcBytes, int DstBytes, typename Output>
+void drawWindows(boxsimd::Kind kind, KELP_BOX_ARGS, int64_t strength, uint32_t multiplier,
+                 Output output) {
+    const std::vector<uint8_t> copy = sourceApart(KELP_BOX_PASS, SrcBytes);
+    if (!expandSimd(kind, KELP_BOX_PASS, int32_t(strength), multiplier)) {
+        expandRows<Format, SrcBytes, DstBytes>(KELP_BOX_PASS, output);
+    }
+}
+
 template <typename Kernel, typename Param>
 void runCell(const ExpandJob& job, Kernel kernel, Param param) {
     if (job.destination == nullptr || job.source == nullptr) {
@@ -419,51 +472,37 @@
 } // namespace
 
 void expandRgbFromRgb(KELP_BOX_ARGS, int32_t strength) {
-    if (expandSimd(boxsimd::Kind::Rgb, KELP_BOX_PASS, int32_t(strengthOf(strength)), 0)) {
-        return;
-    }
-    expandRows<ColumnSumFormat::Rgb24, 3, 3>(KELP_BOX_PASS,
-                                             RgbExact{Divider(strengthOf(strength))});
+    drawWindows<ColumnSumFormat::Rgb24, 3, 3>(boxsimd::Kind::Rgb, KELP_BOX_PASS,
+                                              strengthOf(strength), 0,
+                                              RgbExact{Divider(strengthOf(strength))});
 }
 void expandRgbFromRgbFast(KELP_BOX_ARGS, uint32_t multiplier) {
-    if (expandSimd(boxsimd::Kind::RgbFast, KELP_BOX_PASS, int32_t(1), multiplier)) {
-        return;
-    }
-    expandRows<ColumnSumFormat::Rgb24, 3, 3>(KELP_BOX_PASS, RgbFast{multiplier});
+    drawWindows<ColumnSumFormat::Rgb24, 3, 3>(boxsimd::Kind::RgbFast, KELP_BOX_PASS, 1, multiplier,
+                                              RgbFast{multiplier});
 }
 void expandGray8(KELP_BOX_ARGS, int32_t strength) {
-    if (expandSimd(boxsimd::Kind::Gray, KELP_BOX_PASS, int32_t(strengthOf(strength)), 0)) {
-        return;
-    }
-    expandRows<ColumnSumFormat::Gray8, 1, 1>(KELP_BOX_PASS,
-                                             GrayExact{Divider(strengthOf(strength))});
+    drawWindows<ColumnSumFormat::Gray8, 1, 1>(boxsimd::Kind::Gray, KELP_BOX_PASS,
+                                              strengthOf(strength), 0,
+                                              GrayExact{Divider(strengthOf(strength))});
 }
 void expandGray8Fast(KELP_BOX_ARGS, uint32_t multiplier) {
-    if (expandSimd(boxsimd::Kind::GrayFast, KELP_BOX_PASS, int32_t(1), multiplier)) {
-        return;
-    }
-    expandRows<ColumnSumFormat::Gray8, 1, 1>(KELP_BOX_PASS, GrayFast{multiplier});
+    drawWindows<ColumnSumFormat::Gray8, 1, 1>(boxsimd::Kind::GrayFast, KELP_BOX_PASS, 1, multiplier,
+                                              GrayFast{multiplier});
 }
 void expandRgbFromArgb(KELP_BOX_ARGS, int32_t strength) {
-    if (expandSimd(boxsimd::Kind::RgbFromArgb, KELP_BOX_PASS, int32_t(strengthOf(strength)), 0)) {
-        return;
-    }
-    expandRows<ColumnSumFormat::Argb32, 4, 3>(KELP_BOX_PASS,
-                                              AlphaWeighted<false>{Divider(strengthOf(strength))});
+    drawWindows<ColumnSumFormat::Argb32, 4, 3>(boxsimd::Kind::RgbFromArgb, KELP_BOX_PASS,
+                                               strengthOf(strength), 0,
+                                               AlphaWeighted<false>{Divider(strengthOf(strength))});
 }
 void expandArgbFromRgb(KELP_BOX_ARGS, int32_t strength) {
-    if (expandSimd(boxsimd::Kind::ArgbFromRgb, KELP_BOX_PASS, int32_t(strengthOf(strength)), 0)) {
-        return;
-    }
-    expandRows<ColumnSumFormat::Rgb24Weighted, 3, 4>(
-        KELP_BOX_PASS, AlphaWeighted<true>{Divider(strengthOf(strength))});
+    drawWindows<ColumnSumFormat::Rgb24Weighted, 3, 4>(
+        boxsimd::Kind::ArgbFromRgb, KELP_BOX_PASS, strengthOf(strength), 0,
+        AlphaWeighted<true>{Divider(strengthOf(strength))});
 }
 void expandArgbFromArgb(KELP_BOX_ARGS, int32_t strength) {
-    if (expandSimd(boxsimd::Kind::ArgbFromArgb, KELP_BOX_PASS, int32_t(strengthOf(strength)), 0)) {
-        return;
-    }
-    expandRows<ColumnSumFormat::Argb32, 4, 4>(KELP_BOX_PASS,
-                                              AlphaWeighted<true>{Divider(strengthOf(strength))});
+    drawWindows<ColumnSumFormat::Argb32, 4, 4>(boxsimd::Kind::ArgbFromArgb, KELP_BOX_PASS,
+                                               strengthOf(strength), 0,
+                                               AlphaWeighted<true>{Divider(strengthOf(strength))});
 }
 
 bool expandTakesFastForm(int32_t radiusX, int32_t radiusY, int32_t strength) {
